When the OBS test world fails to start, problem() gives one short line: a bare number for a failed video reset or module load, and one fixed sentence whether the display server never came up or came up and refused the connection. Whoever reads the test report has to look up the number and run the test again to learn the cause. Let problem() keep its present opening words, name the libobs result codes it knows, say which display step failed, and quote the end of what the display server or libobs logged, kept short.

The constructor of ObsWorld stops at the first step that fails and stores one line in problem_. That line is the main thing a test can show when there is no world to test with, so its content decides whether a failure on a build machine can be understood from the report alone. Today it names the step and hardly ever the cause.

The display branch shows this most clearly. display_ stays null in two different cases: either screen_->display() is empty, because the server never gave a number, or the number is there and XOpenDisplay returned null. Both end in the sentence "cannot start and open a virtual display (Xvfb)". The first points to a missing or crashing server, the second to a server that runs but refuses clients, and these need different repairs.

The evidence already exists. VirtualScreen keeps the server's stderr in a file and offers it through log(), which its header describes as meant for a failure report, yet the display branch never asks for it. On the libobs side, ObsWorld::log() returns the lines that libobs and the plug-in logged, and the failing branches ignore those as well.

The result codes are the second weakness. obs_reset_video and obs_open_module return small negative numbers, and the constructor appends them with std::to_string. Suppose the graphics module cannot be found, for which libobs returns OBS_VIDEO_MODULE_NOT_FOUND, that is -5. The text is then "obs_reset_video failed with -5", and the reader has to open a libobs header to decode it. The same number from the other function would belong to a different set of codes, which makes guessing risky.

I want the explanation to be part of problem_ itself, and not something each test fetches after a failure. A test could call log() on the world, but it would have to repeat that everywhere, and it has no way at all to reach the display server's output, because screen_ is private. Extending the string also leaves the class interface as it is, so the header needs no change.

The names come from two small switch functions, videoResultName and moduleResultName. One shared table would be wrong, since -2 means OBS_VIDEO_NOT_SUPPORTED for one function and MODULE_FILE_NOT_FOUND for the other. A code that neither switch knows yields a null name, and withName then gives the bare number, exactly as std::to_string does now. A newer libobs with an extra code therefore loses nothing. I leave the success codes out, because these branches run only when the result is something else.

With the new lines, the video example reads "obs_reset_video failed with -5 (OBS_VIDEO_MODULE_NOT_FOUND)", followed on new lines by what libobs logged. The opening words stay the same in every failing branch, so a search for the old text still finds it. Only an exact comparison with a whole failure message would notice the difference, and the parts that depend on a log make such a comparison pointless anyway.

The log has to be cut, because libobs is talkative while it starts and a report with hundreds of lines hides the cause again. I quote the end and not the beginning, since a function that fails usually logs its reason just before it returns. Twelve lines is a judgement, not a measured value. When something is left out, the text says so: with 40 logged lines, quoteLog skips 28 and writes "libobs logged (the last 12 of 40 lines):". With 12 or fewer, it quotes everything and mentions no count.

An empty log deserves a sentence of its own. If Xvfb is not installed, the child process exits without writing anything to stderr, and the read of the display number meets the end of the pipe. The result is then "cannot start and open a virtual display (Xvfb): the server gave no display number", and below it "Xvfb logged nothing". Silence together with a missing number is a strong hint that the program never ran, and leaving the second line out would lose that hint.

In the refusal case the text names the display, for example "the server took display :99, but XOpenDisplay failed", and the server's own output follows. The server is still running at that moment, but reading its file does not disturb it. Dereferencing screen_ in this branch relies on at least one attempt to create a server having been made, which the loop above it should guarantee. If several servers were tried, screen_ holds the last one, so the report speaks of that one. Earlier ones have deleted their files by then, and keeping all their output would make the message long for little gain.

Calling log() from the constructor needs a thought about locking. It takes the mutex and returns a copy of the lines, and the constructor does not appear to hold that mutex at any failing step. If libobs threads are still logging, the copy is consistent, and quoteLog works on it without the lock. A line that another thread logs a moment later can be missed, but the failing call itself logs on the constructor's thread, so its own lines are probably in place when it returns.

The two sources differ in form: ObsWorld::log() gives a vector with one string per logged entry, while VirtualScreen::log() gives one text. splitLines turns that text into a vector and drops blank lines, so quoteLog has a single input type. A libobs entry that contains a line break counts as one entry and is quoted as it stands, with only its first line indented. I accept that, because splitting entries would make the stated counts disagree with the log.

I considered quoting warnings and errors alone. The lines that log() returns carry no level, so that would need another member and a header change. It would also discard informational lines that show how far startup came, such as which renderer was chosen, and those often explain a graphics failure. The end of the whole log is simpler and gives more context. Nothing changes on a successful start either: each new text is built only in a branch that sets problem_ and returns, so an empty problem() still means that everything came up.

A test for this can pin down a few things without depending on exact log text. With a PATH that lacks Xvfb, problem() should start with the old sentence and contain both "gave no display number" and "Xvfb logged nothing". With a working setup it should stay empty. The module and video branches are harder to provoke, because their inputs are fixed at build time or inside the constructor, so for those I would check the wording by reading and by one temporary wrong path on a developer's machine.

@@ -1,7 +1,8 @@
 /*
  * Starts a real libobs on a virtual X display and turns its canvas into pictures that tests can
  * compare. The constructor brings up the display, libobs, video, modules and scene in that order
- * and stops at the first failure; the destructor takes down what was reached. In between, libobs
+ * and stops at the first failure, which problem() then tells together with the last lines that the
+ * display server or libobs logged; the destructor takes down what was reached. In between, libobs
  * pushes finished frames and log lines in through two static callbacks, and the reading methods
  * copy them out under the same mutex. The free functions create sources and filters and look up
  * hotkeys.
@@ -20,6 +21,84 @@
 #include <sstream>
 
 namespace vexfx::test {
+
+namespace {
+
+// How many log lines problem() quotes at most: enough to hold the cause, few enough for a test report.
+constexpr size_t kQuotedLines = 12;
+
+// The two sets of codes overlap in their numbers, so each function of libobs has its own names here.
+// nullptr for a code that is not known.
+const char* videoResultName(int result) {
+  switch (result) {
+    case OBS_VIDEO_FAIL:
+      return "OBS_VIDEO_FAIL";
+    case OBS_VIDEO_NOT_SUPPORTED:
+      return "OBS_VIDEO_NOT_SUPPORTED";
+    case OBS_VIDEO_INVALID_PARAM:
+      return "OBS_VIDEO_INVALID_PARAM";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+      return "OBS_VIDEO_CURRENTLY_ACTIVE";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+      return "OBS_VIDEO_MODULE_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+const char* moduleResultName(int result) {
+  switch (result) {
+    case MODULE_ERROR:
+      return "MODULE_ERROR";
+    case MODULE_FILE_NOT_FOUND:
+      return "MODULE_FILE_NOT_FOUND";
+    case MODULE_MISSING_EXPORTS:
+      return "MODULE_MISSING_EXPORTS";
+    case MODULE_INCOMPATIBLE_VER:
+      return "MODULE_INCOMPATIBLE_VER";
+    default:
+      return nullptr;
+  }
+}
+
+// The code with its name in brackets, or the bare number when it has no name.
+std::string withName(int code, const char* name) {
+  const std::string number = std::to_string(code);
+  return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// The lines of a text, without the blank ones.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The last lines that `who` logged, indented below a heading, to be put after the text of a failure.
+std::string quoteLog(const std::string& who, const std::vector<std::string>& lines) {
+  // Said outright, because a server that is not installed gives itself away by its silence.
+  if (lines.empty()) return "\n" + who + " logged nothing";
+  const size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\n" + who + " logged";
+  if (skipped > 0) {
+    text += " (the last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) + " lines)";
+  }
+  text += ":";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Why no display could be opened on `screen`: the server did not start, or it refused the client.
+std::string describeScreen(const VirtualScreen& screen) {
+  std::string text = "the server gave no display number";
+  if (!screen.display().empty()) text = "the server took display " + screen.display() + ", but XOpenDisplay failed";
+  return text + quoteLog("Xvfb", splitLines(screen.log()));
+}
+
+}  // namespace
 
 // The rectangle must lie inside the picture: nothing here clips it.
 Bgra Bgra::region(int x, int y, int w, int h) const {
@@ -73,7 +152,8 @@
     if (!screen_->display().empty()) display_ = XOpenDisplay(screen_->display().c_str());
   }
   if (display_ == nullptr) {
-    problem_ = "cannot start and open a virtual display (Xvfb)";
+    // Speaks of the last server tried; the earlier ones are gone, and their logs with them.
+    problem_ = "cannot start and open a virtual display (Xvfb): " + describeScreen(*screen_);
     return;
   }
   setenv("DISPLAY", screen_->display().c_str(), 1);
@@ -81,7 +161,7 @@
   obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
   obs_set_nix_platform_display(display_);
   if (!obs_startup("en-US", nullptr, nullptr)) {
-    problem_ = "obs_startup failed";
+    problem_ = "obs_startup failed" + quoteLog("libobs", log());
     return;
   }
   // From here on the destructor must call obs_shutdown, even when a later step returns early.
@@ -99,7 +179,7 @@
   video.range = VIDEO_RANGE_FULL;
   video.scale_type = OBS_SCALE_BILINEAR;
   if (const int result = obs_reset_video(&video); result != OBS_VIDEO_SUCCESS) {
-    problem_ = "obs_reset_video failed with " + std::to_string(result);
+    problem_ = "obs_reset_video failed with " + withName(result, videoResultName(result)) + quoteLog("libobs", log());
     return;
   }
   // Only the modules needed: loading them all aborts in the front-end's Qt plug-ins.
@@ -110,11 +190,12 @@
     obs_module_t* module = nullptr;
     const int opened = obs_open_module(&module, path.c_str(), data.c_str());
     if (opened != MODULE_SUCCESS) {
-      problem_ = "obs_open_module " + path + " failed with " + std::to_string(opened);
+      problem_ = "obs_open_module " + path + " failed with " + withName(opened, moduleResultName(opened)) +
+                 quoteLog("libobs", log());
       return;
     }
     if (!obs_init_module(module)) {
-      problem_ = "obs_init_module " + path + " failed";
+      problem_ = "obs_init_module " + path + " failed" + quoteLog("libobs", log());
       return;
     }
   }
